The bonus tests replace the shown text for the extra life bonus alone and do not check which numbers have a locale key. A translation slot that is missing, or shared between two kinds, would go unnoticed. Please cover the locale hook for the whole range of bonus kinds, including the return to the default text, and check that numbers which are no bonus ignore a replacement.

The loop over the kind numbers compares only the name and the default text with "bonus_unknown", and it uses `none` to decide which answer is right. It says nothing about `GetBonusLocaleKey`, although that key is how the game locale finds the text to replace. The replacement itself is exercised with `e_BonusLife` alone, which becomes "NOCH EIN LEBEN" and then goes back to "EXTRA LIFE". One kind cannot show that the other kinds have a slot of their own.

The key check belongs in the existing loop, because `none` already holds the expected answer there. The header promises an empty key for a kind that is no bonus, so `GetBonusLocaleKey(kind).empty()` has to equal `none`. For kind 12 `none` is true and the key must be empty. For kind 2 `none` is false and the key, "BonusMagnet", must not be empty. Under the present lines both numbers pass through the loop without anybody asking for their key.

For the replacement I prefer a test of its own to more lines about the extra life. Setting one text, checking it and restoring it before moving to the next kind would be shorter, but it would miss two kinds that write to the same slot. I therefore set a different text for every bonus first, and read them back afterwards. Kind 2 must then answer "TEXT 2" and kind 3 "TEXT 3"; with a shared slot, one of them would show the other's text. A last loop passes an empty text to every kind and compares the result with `GetBonusDefaultText`. This also matters for the other tests, since the replacements probably live outside the level and would outlast this one.

The score kind needs care. The level adds the points to its text, so `L().GetBonusText` does not return the bare replacement for it. I compare `GetBonusTextOf` for every kind and the level's answer for every kind except `e_BonusScore`. How the points are joined to a replaced word is not something I want to guess at here, so the new test makes no claim about it.

Numbers that are no bonus get a separate test, because the rule is the opposite one: the header says that a replacement for them is ignored. I try 0, the gaps 12, 28 and 34, and 37 and 99 beyond the last kind. Zero is worth including because `e_BonusAll` has that value, and a replacement for 0 must not be kept either. I read the text before and after the call and expect it to be equal, so the test pins down that nothing changes without repeating what the text is. All of this uses functions the bonus header already declares, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
         const bool none = kind < 1 || kind > 36 || kind == 12 || kind == 28 || kind == 34;
         EXPECT_EQ(GetBonusName(kind) == "bonus_unknown", none) << kind;
         EXPECT_EQ(GetBonusDefaultText(kind) == "bonus_unknown", none) << kind;
+        // Only a real bonus has a key under which the game locale may replace its text.
+        EXPECT_EQ(GetBonusLocaleKey(kind).empty(), none) << kind;
         if (!none) ++bonuses;
     }
     EXPECT_EQ(bonuses, 33);
@@ -32,6 +34,35 @@
     EXPECT_EQ(L().GetBonusText(e_BonusLife), "NOCH EIN LEBEN");
     SetBonusText(e_BonusLife, "");
     EXPECT_EQ(L().GetBonusText(e_BonusLife), "EXTRA LIFE");
+}
+
+// All texts are replaced before any is read back, so two kinds sharing one text would show.
+TEST_F(BonusTest, EveryKindKeepsItsOwnReplacedTextUntilItIsCleared) {
+    std::vector<int> kinds;
+    for (int kind = 1; kind <= 36; ++kind)
+        if (!GetBonusLocaleKey(kind).empty()) kinds.push_back(kind);
+    for (int kind : kinds) SetBonusText(kind, "TEXT " + std::to_string(kind));
+    for (int kind : kinds) {
+        const std::string text = "TEXT " + std::to_string(kind);
+        EXPECT_EQ(GetBonusTextOf(kind), text) << kind;
+        // The level adds the points to the score kind and shows the others as they are.
+        if (kind != e_BonusScore) {
+            EXPECT_EQ(L().GetBonusText(kind), text) << kind;
+        }
+    }
+    for (int kind : kinds) {
+        SetBonusText(kind, "");
+        EXPECT_EQ(GetBonusTextOf(kind), GetBonusDefaultText(kind)) << kind;
+    }
+}
+
+TEST_F(BonusTest, NumbersThatAreNoBonusIgnoreAReplacedText) {
+    // 0 is e_BonusAll, 12, 28 and 34 are the gaps, 37 and 99 lie past the last kind.
+    for (int kind : {0, 12, 28, 34, 37, 99}) {
+        const std::string before = GetBonusTextOf(kind);
+        SetBonusText(kind, "NO BONUS");
+        EXPECT_EQ(GetBonusTextOf(kind), before) << kind;
+    }
 }
 
 TEST_F(BonusTest, CapsuleFallsIsCaughtByTheBatAndAppliesItsKind) {
